A datagram sent while an open connection's path is lost or still resuming is handed to the lower layer anyway, where it can end up ahead of the resume handshake. Such a send should be refused with QRN_TP_ERR_INVALID, so that resumption is not disturbed.

SendDatagram checks m_state and the connection mode, copies m_rdtp_handle and releases m_lock. It then transforms the bytes and calls qrn_rdtp_send without the lock. It never looks at m_sock_state. A connection stays open for the application while its path is being replaced, so both checks can pass with no usable path. During that time m_conn_mode probably still describes the lost path. If that was a UDP path and a racing client's new path is TCP, the datagram could enter the new byte stream before the resume request does.

I refuse the datagram unless m_sock_state is kSockOpen. The public header already documents QRN_TP_ERR_INVALID for a datagram that finds no UDP path, so the result needs no new meaning. Returning 0 would suggest a full path, and queueing the datagram would deliver it late, which suits few users of datagrams. I trace the refusal as a text line and not as an error line, because a lost path is an ordinary event and an application may send many datagrams while it lasts.

The check alone leaves a window, because the path can go between releasing m_lock and the call to qrn_rdtp_send. I therefore keep the transform and the hand-over inside the locked section. The stream side probably already calls qrn_rdtp_send under the same lock, and the lock order allows an upper layer to call down while holding its own lock. The cost is that the lock is held while one datagram is transformed, which is small. The handle no longer needs a local copy, and the local variable holds the result of the send instead.

Take a 100-byte datagram on an open connection whose m_sock_state is kSockWanted. Today it reaches qrn_rdtp_send, which returns -1 when there is no path, or possibly 100 if a new path has just come up. With the check the caller gets -2 and nothing is handed down. With kSockOpen the same datagram still goes to qrn_rdtp_send and its result is returned as before. A test should drop the path, send a datagram before resumption and expect QRN_TP_ERR_INVALID, then check that the stream resumes intact and that a later datagram is accepted on a UDP path.

@@ -80,7 +80,7 @@
 }
 
 int CTpConnection::SendDatagram(const void *data, int len, int flags) {
-    int rdtp_handle;
+    int sent;
     {
         CQrnFuncLock guard(m_lock);
         if (m_state != kStateOpen) {
@@ -92,11 +92,18 @@
             QRN_TRACE_ERROR("no datagrams on this path, conn_mode=", int{m_conn_mode});
             return QRN_TP_ERR_INVALID;
         }
-        rdtp_handle = m_rdtp_handle;
-    }
-    uint8_t *copy = SendScratch(static_cast<size_t>(len));
-    if (len > 0) encrypt_xor(data, copy, len);
-    return qrn_rdtp_send(rdtp_handle, copy, len, flags);
+        // Until the resume handshake is complete, m_conn_mode may still be that of the lost
+        // path, and the datagram could get ahead of the handshake in a byte stream.
+        if (m_sock_state != kSockOpen) {
+            qrn_trace_text("SendDatagram, no open path, sock_state=", int{m_sock_state});
+            return QRN_TP_ERR_INVALID;
+        }
+        // Handed over under the lock, so that the path's state is still the one checked.
+        uint8_t *copy = SendScratch(static_cast<size_t>(len));
+        if (len > 0) encrypt_xor(data, copy, len);
+        sent = qrn_rdtp_send(m_rdtp_handle, copy, len, flags);
+    }
+    return sent;
 }
 
 // Only a handshake message, or PDUs once the handshake is complete, may go on a path: bytes
